The test of an acquire after the last release cannot properly report the faults it guards against. If the proxy is freed a second time while the first free is held, the test blocks or behaves undefinedly. If the last release frees no proxy, the test waits forever. Both faults should show up as ordinary test failures, so that a regression names itself instead of stalling the run.

`HeldProxy::free` treats every call alike: it increments `frees`, counts down `freeing` and waits on `goOn`. That suits the one call the test expects, on the thread `last`. The test exists to show that the environment ends only once, however, and its evidence is `EXPECT_EQ(HeldProxy::frees, 1)` after the join. The path that would make this check fail never reaches it cleanly.

Suppose the late `env->release(env)` on the main thread ends the environment again and, as it probably would, frees the proxy again. Under the present lines `frees` goes from 1 to 2, and then `freeing->count_down()` runs on a latch whose counter is already 0, which breaks the precondition of `std::latch`. Even if that call happens to do no harm, `goOn->wait()` blocks the main thread, and the main thread is the one that calls `goOn.count_down()`. The result is a deadlock. With the new lines the second call sees `frees` at 2 and returns at once, so the main thread gets back to the test body. The same early return covers a second free that comes after `goOn` is open, where today the extra count down would still be invalid.

The opposite fault hangs as well. If `env->release(env)` on `last` returns without freeing the proxy, `frees` stays 0, nobody counts down `freeing`, and `freeing.wait()` never returns. `std::latch` has no timed wait, and a timeout would make the test depend on machine speed anyway. The thread itself knows when its release has returned, so it can announce that when `frees` is still 0. The main thread then wakes, sees 0, and must stop there, because it cannot know whether `env` still exists. It has to join `last` before it leaves the test, since destroying a joinable `std::thread` calls `std::terminate`.

I also want the count checked before `goOn.count_down()`. After a double end both threads may have torn down the same environment, so letting `last` continue could crash the process before the final check prints anything. An expectation placed while `last` is still held records the failure first. It goes after `GetCapturedStderr()`, so the captured text contains just what the acquire and release wrote. The check after the join stays, because it also covers a second free that happens once `last` continues.

In the passing case the order of events does not change. The first call makes `frees` 1, announces itself and waits; the main thread acquires, releases and lets go; and the thread's fallback does nothing because `frees` is no longer 0. The increment and the reading of its result have to be one atomic operation, so that two threads cannot both take themselves for the first. `++frees > 1` on the `std::atomic<int>` gives that. The comments on `HeldProxy` need to say that just the first call is held.

@@ -214,14 +214,17 @@
     EXPECT_EQ(getEnvironment(u"uno:"), nullptr);
 }
 
-// A proxy whose free function holds the thread that frees it until let go.
+// A proxy whose free function holds the first thread that frees it until let go. Any further call
+// is a fault that the test reports, so it is counted and returns at once.
 struct HeldProxy
 {
     // The order matters: count, announce, then wait. Waiting before the announcement would leave
-    // both threads blocked.
+    // both threads blocked. A second call must do neither: the latch is already at zero, and the
+    // caller may be the very thread that has to let the first one go.
     static void free(uno_ExtEnvironment*, void*)
     {
-        ++frees;
+        if (++frees > 1)
+            return;
         freeing->count_down();
         goOn->wait();
     }
@@ -249,14 +252,30 @@
     typelib_TypeDescription* type = zvq::uno::XInterface::static_type().getTypeLibType()->pType.load();
     env->pExtEnv->registerProxyInterface(env->pExtEnv, &proxy, &HeldProxy::free, OUString(u"held").handle(), type);
     // env holds a single reference, so this release is the last one and runs into HeldProxy::free.
-    std::thread last([&] { env->release(env); });
+    // Should it return without having freed the proxy, the thread announces that itself, so that
+    // the wait below ends and the test can fail.
+    std::thread last([&]
+                     {
+                         env->release(env);
+                         if (HeldProxy::frees == 0)
+                             freeing.count_down();
+                     });
     // Past this point the count has already dropped to zero; an earlier acquire would be an
     // ordinary one.
     freeing.wait();
+    if (HeldProxy::frees == 0)
+    {
+        // Nothing holds the other thread, so env may be gone and must not be used any more.
+        last.join();
+        FAIL() << "the last release did not free the registered proxy";
+    }
     ::testing::internal::CaptureStderr();
     env->acquire(env);
     env->release(env);
     std::string reported = ::testing::internal::GetCapturedStderr();
+    // Checked while the other thread is still held: after a second end, letting it go on could
+    // crash before the check below reports anything.
+    EXPECT_EQ(HeldProxy::frees, 1);
     // Let go only after the acquire and release above, because the environment may be gone once
     // the other thread continues.
     goOn.count_down();
